DemoPlanner only writes the key script, where each piece is a list of column and row numbers. To judge a plan, a maintainer has to draw the well by hand or play the whole demonstration. Add a `--show` option, given before the numeric arguments. It should print the plan as text pictures instead of the script: the well as each piece locks, with that piece and any completed rows easy to tell apart, plus the plan's totals. Without the option the script must stay as it is. The usage comment should also describe the arguments and defaults the program really has.

The planner's one output today is what `WriteScript` prints. For each piece that means a comment with its name and turns, then a `place` line with four column and row pairs. That suits the program that plays the script, but a person cannot see from it how the stack grows, where a gap opens or which row is about to fill. Since `main` accepts different rows, height, pieces and beam values, comparing two plans is a natural thing to want, and the numbers make it slow.

The usage comment at the top makes this harder. It lists a single argument, `rows`, with a range of 3 to 6 and a default of 4. `main` reads four arguments, defaults `rows` to 3, and accepts 1 to 12 for both `rows` and `height`. The comment has to change for the new option anyway, so I describe the real arguments there too.

I want the picture view as a separate mode and not as extra comment lines in the script. Lines starting with `#` are skipped by the script's reader, so pictures would be harmless there, but they would bloat a file meant to be regenerated and kept. A separate mode also leaves the default output untouched, which matters because that output is redirected straight into `tools/demo-keys.txt`.

The option goes first, before the numbers. Everything after it is positional, so `main` can test `argv[1]`, step `argc` and `argv` past the option, and leave the four existing `argc > n` expressions alone. This takes nothing from existing callers. At present `--show` in first place goes through `std::atoi`, gives 0, fails the `rows < 1` check and ends in the usage message with exit status 2.

With the new lines, `DemoPlanner --show` sets `show`, and `rows` falls back to 3 because no number follows. `DemoPlanner --show 4 5` reads 4 as `rows` and 5 as `height`, exactly as `DemoPlanner 4 5` does. An option placed after a number is not recognised as one: in `DemoPlanner 4 --show` it still becomes a `height` of 0 and produces the usage message, which now names `--show` in its proper position.

For the pictures I need the well before each piece and the cells that piece takes. I could store a copy of the board in every `Placement`, but the search copies plans as it extends them, so each kept game would carry a growing pile of boards that only this mode uses. Replaying the finished plan is cheaper and also checks the plan against the rules a second time.

A replay needs the arguments `Play` was given. `Placement` already records `turns`, but not the column, which could only be recovered by taking the minimum over `cells`. I prefer to record it directly: `Play` sets `out.column` beside `out.turns`, and `ShowPlan` passes both back. One extra int per placement costs little.

`ShowPlan` starts with `ReplayGenerator(-1)` and `NewGame()`, then calls `ReplayGenerator(int(i))` before each piece. The generator's state decides which piece spawns after a lock, so the replay must set it up for each index. Doing so before every piece means the replay does not depend on whatever state the search left behind.

If a replayed move is refused, or the piece lands in other cells than the plan says, a picture would be misleading. `SameCells` compares the four column and row pairs, and `ShowPlan` returns false on any difference. `main` then reports that on the standard error and returns 1. I do not expect this to happen, because both passes go through `Play`, but the check is short and makes the output trustworthy.

`DrawWell` works from the board as it was before the piece and lays the piece's cells over it. That shows the moment of locking, before full rows disappear, which is the view that explains a clear. Empty cells are `.`, older blocks are `o` and the new piece is `#`. A row with no `.` left is full, so it gets the word `cleared` after it. Testing each row separately also marks full rows correctly when they are not adjacent.

Take a piece that lands in an empty well at 0,23 1,23 0,24 and 1,24. The script has only those four pairs on its `place` line. The new mode prints rows 23 and 24, each as `|##..........|` after its row number. If a later piece fills columns 10 and 11 of a row 24 whose other ten cells are taken, that row reads `|oooooooooo##| cleared`. Drawing starts at the higher of the old stack top, held in `freeRows`, and the piece's own top, so the empty rows above are left out.

The row numbers are the ones the script uses, and a line of column digits stands above each picture, so a picture can be matched to its `place` line. Below it I print the rows cleared, the holes and the roughness of the well after the piece. `Holes()` and `Roughness()` already exist and read the current game, so they describe the stack the next piece will meet.

Both outputs need the plan's totals and the piece titles. `WriteScript` currently counts rows and clears in its own loop and works out the score inside the `printf` arguments. I move the counting into `TotalsOf`, the score into `Totals::Score()` and the title text into `PieceTitle`, so the two views cannot drift apart. The format strings of the header stay put, and the title still reads `# piece 1: `, then the kind's name, then for example `, 0 turns`, so the script's text is the same.

A test should pin down a few things. Running without the option must give the same script as before for the same arguments. With `--show`, the output must contain no `place` lines, have one picture per piece, and have as many rows marked `cleared` as the first line reports. The locks and score on that first line should also equal those on the script's `# plan:` line, and `--show 0` should still end with the usage message and status 2.

@@ -9,7 +9,12 @@
 // it (turns at the top, moves, drop, lock, removal of full rows). Then it ends the game with
 // Space, goes back to the menu and leaves.
 //
-//   DemoPlanner [rows]   rows to fill and clear (3 to 6, default 4)
+//   DemoPlanner [--show] [rows] [height] [pieces] [beam]
+//     --show   print pictures of the well, one for each piece as it locks, instead of the script
+//     rows     rows to clear at least (1 to 12, default 3)
+//     height   bottom rows of the well that the stack must stay in (1 to 12, default 4)
+//     pieces   the most pieces the plan may take (default 30)
+//     beam     games kept after each piece of the search (default 500)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 struct Placement {
     int kind = 0;
     int turns = 0;       // quarter turns made at the top
+    int column = 0;      // column of its leftmost block when dropped
     int freeRows = 0;    // rows 0..freeRows-1 held nothing but the falling piece
     int cells[4][2] = {}; // column, row
     int cleared = 0;     // rows removed after it locked
@@ -119,6 +125,7 @@
 {
     out.kind = game.current.kind;
     out.turns = turns;
+    out.column = column;
     out.freeRows = TopRow();
     for (int i = 0; i < turns; i++) {
         Piece before = game.current;
@@ -261,13 +268,36 @@
     return (a == b && left == kSpawnColumn) ? 4 : 0;
 }
 
+// What a whole plan comes to.
+struct Totals {
+    int locks = 0;  // pieces locked
+    int rows = 0;   // rows cleared
+    int clears = 0; // pieces that cleared at least one row
+
+    int Score() const { return 20 * locks + 100 * rows; }
+};
+
+Totals TotalsOf(const std::vector<Placement>& plan)
+{
+    Totals totals;
+    totals.locks = int(plan.size());
+    for (const Placement& p : plan) {
+        totals.rows += p.cleared;
+        totals.clears += p.cleared > 0;
+    }
+    return totals;
+}
+
+// "piece 1: square, 0 turns" for the plan's entry i (0 = the first).
+std::string PieceTitle(size_t i, const Placement& p)
+{
+    return "piece " + std::to_string(i + 1) + ": " + kKindNames[p.kind] + ", " +
+           std::to_string(p.turns) + (p.turns == 1 ? " turn" : " turns");
+}
+
 void WriteScript(const std::vector<Placement>& plan)
 {
-    int locks = int(plan.size()), rows = 0, clears = 0;
-    for (const Placement& p : plan) {
-        rows += p.cleared;
-        clears += p.cleared > 0;
-    }
+    const Totals totals = TotalsOf(plan);
     std::printf(
         "# The headless demonstration game that `sh tools/play.sh` plays when there is no X display.\n"
         "# Written by tools/DemoPlanner.cpp from the game's own rules (do not edit by hand):\n"
@@ -296,11 +326,11 @@
         "key u 0.3 1.0\n"
         "until 320 220 000000 30 u\n"
         "shot start\n",
-        locks, rows, clears, locks, rows, 20 * locks + 100 * rows);
+        totals.locks, totals.rows, totals.clears, totals.locks, totals.rows, totals.Score());
     int cleared = 0, clear = 0;
     for (size_t i = 0; i < plan.size(); i++) {
         const Placement& p = plan[i];
-        std::printf("# piece %zu: %s, %d turn%s\n", i + 1, kKindNames[p.kind], p.turns, p.turns == 1 ? "" : "s");
+        std::printf("# %s\n", PieceTitle(i, p).c_str());
         if (p.cleared > 0)
             std::printf("shot before-clear-%d\n", clear + 1);
         std::printf("place %d %d %d", p.kind, p.freeRows, DropRow(plan, i));
@@ -326,16 +356,77 @@
         "key Escape 1.0 1.0\n");
 }
 
+bool SameCells(const Placement& a, const Placement& b)
+{
+    for (int i = 0; i < 4; i++)
+        if (a.cells[i][0] != b.cells[i][0] || a.cells[i][1] != b.cells[i][1])
+            return false;
+    return true;
+}
+
+// Draws the well at the moment a piece locks, before full rows are removed: '.' is an empty
+// cell, 'o' a block that lay there `before`, '#' a block of the piece. Rows are drawn from the
+// top of the stack down, numbered as in the script; full rows are marked.
+void DrawWell(const Board& before, const Placement& p)
+{
+    std::vector<std::string> lines(kBoardRows, std::string(kBoardColumns, '.'));
+    for (int row = 0; row < kBoardRows; row++)
+        for (int column = 0; column < kBoardColumns; column++)
+            if (before.At(column, row).occupied)
+                lines[row][column] = 'o';
+    int top = p.freeRows;
+    for (auto& c : p.cells) {
+        lines[c[1]][c[0]] = '#';
+        top = std::min(top, c[1]);
+    }
+    std::printf("      ");
+    for (int column = 0; column < kBoardColumns; column++)
+        std::printf("%d", column % 10);
+    std::printf("\n");
+    for (int row = top; row < kBoardRows; row++) {
+        bool full = lines[row].find('.') == std::string::npos;
+        std::printf("  %2d |%s|%s\n", row, lines[row].c_str(), full ? " cleared" : "");
+    }
+}
+
+// Plays the plan through the rules once more and prints a picture of the well for each piece.
+// False when the replay does not put a piece where the plan has it.
+bool ShowPlan(const std::vector<Placement>& plan)
+{
+    const Totals totals = TotalsOf(plan);
+    std::printf("plan: locks %d rows %d clears %d score %d\n",
+                totals.locks, totals.rows, totals.clears, totals.Score());
+    ReplayGenerator(-1);
+    NewGame();
+    for (size_t i = 0; i < plan.size(); i++) {
+        const Placement& p = plan[i];
+        const Board before = game.board;
+        ReplayGenerator(int(i));
+        Placement again;
+        if (!Play(p.turns, p.column, again) || !SameCells(p, again))
+            return false;
+        std::printf("\n%s, leftmost column %d\n", PieceTitle(i, p).c_str(), p.column);
+        DrawWell(before, p);
+        std::printf("  then: rows cleared %d, holes %d, roughness %d\n", p.cleared, Holes(), Roughness());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool show = argc > 1 && std::string(argv[1]) == "--show";
+    if (show) { // the numbers follow it
+        argc--;
+        argv++;
+    }
     int rows = argc > 1 ? std::atoi(argv[1]) : 3;
     int height = argc > 2 ? std::atoi(argv[2]) : 4;
     int pieces = argc > 3 ? std::atoi(argv[3]) : 30;
     int beam = argc > 4 ? std::atoi(argv[4]) : 500;
     if (rows < 1 || rows > 12 || height < 1 || height > 12 || pieces < 1 || beam < 1) {
-        std::fprintf(stderr, "DemoPlanner [rows] [height] [pieces] [beam]\n");
+        std::fprintf(stderr, "DemoPlanner [--show] [rows] [height] [pieces] [beam]\n");
         return 2;
     }
     Search search(rows, height, pieces, beam);
@@ -343,6 +434,13 @@
         std::fprintf(stderr, "DemoPlanner: no plan clears %d rows with the game's pieces\n", rows);
         return 1;
     }
+    if (show) {
+        if (!ShowPlan(search.plan())) {
+            std::fprintf(stderr, "DemoPlanner: the plan does not replay as it was found\n");
+            return 1;
+        }
+        return 0;
+    }
     WriteScript(search.plan());
     return 0;
 }
